When a case in the time step tests goes wrong, the failure is hard to trace. An interval text missing from the table is used as an index anyway, and automatic-update failures do not say which case they belong to. Failures should identify their case, and the interval loop should go on safely.

The interval test finds its row by comparing `c.interval` with each table text, and the comparison is exact down to the trailing spaces. When nothing matches, the lambda returns -1, and that value goes straight through `static_cast<std::size_t>` into the subscript. Suppose someone adds a case whose text has lost a trailing space. The index then becomes the largest `std::size_t` value, and `row` refers to memory outside the table. This is undefined behaviour: the test may crash, or it may copy garbage into `m_animDay` and the other step fields and then report a wrong date. Neither outcome says that the text has no row in the table.

I keep the lookup as it is but store its result in `index` and test it before the table is read. For the same mistyped case, the test now reports that there is no interval row with that text and moves on to the next case. The text is printed in quotes, because a missing trailing space would be invisible without them. `ASSERT_GE` would also prevent the bad read, but it would leave the test function at the first bad text and hide the results of the remaining cases. `ADD_FAILURE` followed by `continue` still fails the test and lets the other cases run.

The automatic-update loop has a different gap. Its checks on the redraw result and on the shown time carry no message at all, and the direction and offset checks print only the mode and the starting offset. A case with mode 21 and offset 80 therefore prints "21 80" whether `c.foreground` is true or false, although that flag is what should decide whether the view turns. A `SCOPED_TRACE` at this point covers all four checks at once, so I prefer it to repeating a longer message on each of them. The same case in the background, starting from direction 2, then reads "mode 21, direction 2, offset 80, in the background". The separate messages on the last two checks become redundant.

Every expected value stays as it is, so cases that pass today still pass. The trace is built from `c` and not from `v`, because `AutoUpdateStep` may change the direction and offset in `v`, and the starting values are what identify the case. The trace also has to stand before that call, since the first check wraps the call itself. No separate test is needed for these failure paths; temporarily misspelling an interval text is enough to check the new message.

@@ -61,12 +61,18 @@
     for (const Case& c : cases) {
         ViewState v = At(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
         // The row is looked up by its text, which must match to the last trailing space.
-        const IntervalRow& row = IntervalTable()[static_cast<std::size_t>([&] {
+        const int index = [&] {
             for (int i = 0; i < kIntervalCount; ++i)
                 if (std::string(IntervalTable()[static_cast<std::size_t>(i)].text) == c.interval)
                     return i;
             return -1;
-        }())];
+        }();
+        // A text without a row fails its own case only; the quotes make its trailing spaces visible.
+        if (index < 0) {
+            ADD_FAILURE() << "no interval row with the text \"" << c.interval << "\"";
+            continue;
+        }
+        const IntervalRow& row = IntervalTable()[static_cast<std::size_t>(index)];
         // All four fields are written, zeros included, so nothing of the default step is added to
         // this one.
         v.settings.m_animDay = row.day;
@@ -140,11 +146,14 @@
         v.settings.m_screenMode = c.mode;
         v.settings.m_direction = c.direction;
         v.settings.m_halfOffset = c.offset;
+        // Cases may share mode, direction and offset, so the trace also tells front from background.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", direction " << c.direction << ", offset "
+                                          << c.offset << (c.foreground ? ", in front" : ", in the background"));
         EXPECT_EQ(AutoUpdateStep(v, now, c.foreground), c.redraw);
         // The time follows the clock in every case, even behind another window.
         EXPECT_EQ(Shown(v), "2026-12-13 21:48:30");
-        EXPECT_EQ(v.settings.m_direction, c.expectedDirection) << c.mode << " " << c.offset;
-        EXPECT_EQ(v.settings.m_halfOffset, c.expectedOffset) << c.mode << " " << c.offset;
+        EXPECT_EQ(v.settings.m_direction, c.expectedDirection);
+        EXPECT_EQ(v.settings.m_halfOffset, c.expectedOffset);
     }
     ViewState still = At(2003, 3, 21, 21, 0, 0);
     still.settings.m_screenMode = 21;
